The history command prints check times like "2024-05-01 06:30 UTC", but the time parser refuses that text if a user pastes it back as a limit. Accept a trailing "UTC", in capitals or small letters, wherever a trailing Z is accepted today, with the same meaning.

`ParseHistoryTime` recognises one mark for UTC: a final `Z` or `z`, which it takes off before requiring the remaining text to be 10, 16 or 19 characters long. The history command, however, prints `FormatHistoryMinute` followed by " UTC", and it also reads its `since` option through `ParseHistoryTime`. So a time copied from its output does not work as its input, although it is unambiguous and already in the right zone.

For "2024-05-01 06:30 UTC" the last character is `C`, so nothing is taken off. The text stays 20 characters long, fails the length test and gives `std::nullopt`. With the new handling, "UTC" and the blank before it come off, which leaves the 16 characters "2024-05-01 06:30". These go through the same checks as before and should give 1714545000000 milliseconds. "2024-05-01T06:30Z" still loses only its `Z` and reaches the same result.

I prefer to widen the step that removes the mark instead of adding 20 and 23 to the accepted lengths. The later field checks then keep working on a bare date or time, and the new mark applies to all three forms at once. A small helper, `WithoutUtcMark`, keeps that rule in one place. It removes at most one mark, so "2024-05-01 06:30ZUTC" keeps its `Z`, is 17 characters long and is refused. It also drops at most one blank, and only in front of "UTC", so two blanks are refused as well. The text "UTC" alone becomes empty and fails the length test. Mixed case such as "Utc" is not a mark. Other zone names and numeric offsets stay outside this, since they would need arithmetic and not just the removal of a suffix.

No text accepted today changes its value, because a text ending in "UTC" has no digit or `Z` at its end. Tests should pin down the minute form with " UTC", the date alone and the seconds form with the mark, "utc" without a blank, and the refusals of a doubled mark and a doubled blank. The comment on the declaration mentions only an optional 'Z', so it should be updated separately.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// The text without the UTC mark it may end in: "Z", or "UTC" with or without a blank before it, in
+// capitals or small letters. Example: "2024-05-01 06:30 UTC" becomes "2024-05-01 06:30".
+std::string_view WithoutUtcMark(std::string_view text) {
+    if (text.ends_with('Z') || text.ends_with('z')) {
+        text.remove_suffix(1);
+    } else if (text.ends_with("UTC") || text.ends_with("utc")) {
+        text.remove_suffix(3);
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -183,11 +197,9 @@
 }
 
 // Accepts a date alone (10 characters), a date with hours and minutes (16) or one with seconds too
-// (19), each with an optional trailing Z. The separator before the time may be T, t or a space.
+// (19), each with an optional trailing Z or UTC. The separator before the time may be T, t or a space.
 std::optional<HistoryTime> ParseHistoryTime(std::string_view text) {
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-        text.remove_suffix(1);
-    }
+    text = WithoutUtcMark(text);
     if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
         return std::nullopt;
     }
